When the private sway session fails to start, its failure text is of little use. If sway ends early, the text asks whether the package is installed, whatever the cause, and points to a log that the session deletes together with its directory. The other two startup failures, the 60 s limit and an unanswered IPC, do not mention the log. We want each of these three texts to quote the last lines of sway's log. When sway has ended, the text should also say how, and the package question should appear only for exit status 127. A session that starts should still report no failure.

The constructor turns a failed start into a string in `failure_`, and that string is probably all that a test prints before it gives up. If `pid_` is negative after the wait, the string says that sway ended at start, asks about the package, and refers to `sway.log` under `dir_`. The destructor, however, calls `fs::remove_all(dir_, ignored)`, so the log disappears with the session object. By the time somebody reads the test output, the path most likely leads nowhere, and on a build machine it could hardly be followed anyway.

The present text also discards information that the code already holds. The wait callback passes `&status` to `waitpid()` and then ignores the value, so a missing binary, a rejected configuration and a crash all produce the same sentence. The 60 s text and the IPC text are no better off, because they do not refer to the log at all, although sway may have written the reason there.

I want the evidence to be inside `failure_` itself. The alternative that the code suggests is to skip `remove_all` when the session has failed, so that the path stays valid. That would leave a directory under `/tmp` for every failed start, and it would still not help a reader who has only the test output. Quoting the log while it exists needs no change to the cleanup. The path then serves no purpose in the message, so I drop it, and a comment in the destructor records why the quote is needed.

The quote has to be bounded, because a compositor that runs for the full 60 s may write a lot. A small helper reads the file and keeps the last 20 lines, since the error that ends a program normally comes near the end. Each line goes on its own indented row. If the file is missing or has no lines, the text says that the log is empty, which tells the reader that sway gave no reason. In the timeout and IPC cases sway may still be running, so the quote is simply what it has written so far.

For the end of the process I store the status in a `std::optional<int>` outside the callback. The optional matters when `spawn()` returns -1. Then `waitpid(-1, ...)` can itself return -1 if there are no children, which equals `pid_`, so the callback takes the same branch although `status` was never written. I therefore store the status only when `pid_` is positive, and an empty optional becomes "sway could not be started". Otherwise the wait reports either an exit or a signal, because `WNOHANG` is the only flag passed, and those are the two forms that the helper describes.

Two examples show the difference. If the sway binary is absent, `execve()` fails and the child exits with 127. Today the text is "sway ended at start (is the sway package installed?); see" followed by the path. It becomes "sway ended at start with exit status 127 (is the sway package installed?); its log is empty". If sway instead exits with status 1 after writing 25 lines, today's text asks the same package question. The new text reads "sway ended at start with exit status 1; the end of its log:" and then gives lines 6 to 25.

Exit status 127 keeps the package question, because that is the code with which `spawn()` reports a failed exec. Status 126 gets its own explanation, a failed switch to the session's user. Callers notice that the string is worded differently and can span several lines. A caller that only checks whether it is empty is unaffected, because the helpers are used only in the three failing branches. It still has to be checked that no test compares the old wording.

A test could pass a `configLines` value that makes sway exit, if a dependable one exists, and expect `failure()` to contain the exit status and a line from the log, but no package question. A successful start should still give an empty `failure()`. The 20-line bound and the signal form are harder to provoke through the class, so reading the helpers carefully probably has to suffice for them.

@@ -70,6 +70,30 @@
   ::_exit(127);
 }
 
+// How sway ended, from its waitpid() status; without one it never ran.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "could not be started";
+  if (WIFSIGNALED(*status)) return "ended at start by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string text = "ended at start with exit status " + std::to_string(code);
+  // spawn()'s own: 126 when it cannot change the user, 127 when the exec fails.
+  if (code == 126) text += " (cannot switch to the session's user?)";
+  if (code == 127) text += " (is the sway package installed?)";
+  return text;
+}
+
+// The last lines of sway's log, to be added to a failure.
+std::string logTail(const std::string& file) {
+  constexpr std::size_t most = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; the end of its log:";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 SwaySession::SwaySession(Options options) {
@@ -99,14 +123,17 @@
                {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                 "XDG_RUNTIME_DIR=" + runtime_, "HOME=" + home_},
                user_, dir_ + "/sway.log");
+  std::optional<int> ended;  // sway's status, if it ends during the wait
   // Ready once its IPC socket and its Wayland socket are both there.
   const bool up = host::waitForFiles(
       {runtime_}, pid_,
       [&] {
-        int status;
+        int status = 0;
         // Returning true ends the wait early; pid_ at -1 then tells the code below that sway has
         // ended and was already reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          // After a failed fork pid_ is -1 already, and so may be the result: no status then.
+          if (pid_ > 0) ended = status;
           pid_ = -1;
           return true;
         }
@@ -121,9 +148,10 @@
         return !socket_.empty() && !display_.empty();
       },
       std::chrono::seconds(60));
-  if (pid_ < 0) failure_ = "sway ended at start (is the sway package installed?); see " + dir_ + "/sway.log";
-  else if (!up) failure_ = "sway did not start within 60 s";
-  else if (message("", "get_version").empty()) failure_ = "sway's IPC does not answer";
+  const std::string log = dir_ + "/sway.log";
+  if (pid_ < 0) failure_ = "sway " + describeEnd(ended) + logTail(log);
+  else if (!up) failure_ = "sway did not start within 60 s" + logTail(log);
+  else if (message("", "get_version").empty()) failure_ = "sway's IPC does not answer" + logTail(log);
 }
 
 std::vector<std::string> SwaySession::environment() const {
@@ -175,6 +203,7 @@
 SwaySession::~SwaySession() {
   stop();
   std::error_code ignored;
+  // sway.log goes too, which is why a failure quotes the end of it instead of naming the file.
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
